Adding a column to one of the exam work tables is fragile. The insert matches values by position, so two columns of the same type that stand in a different order in the select and in the table definition end up swapped without any error. The mark list also repeats its plain columns in a separate group by. Make each selected value land in the table column of the same name, whatever the order in the select, and state the mark list's grouped columns once. The three tables must keep their columns, their column order and their contents.

The weak point is `fill`. It creates the table from `columns` and then runs `insert into %1 %2` with the select placed directly behind the table name. The database therefore pairs the first expression with the first column, the second with the second, and so on. The comment above `fill` admits this and asks whoever adds a column to put it at the same place in both texts. Nothing enforces that rule when the types happen to agree.

The mark list shows how quietly this can go wrong. `MaxMark` and `PassMark` are both `numeric(15,2)`, and the select gives them as `sum(esd.MaxMark)` and `sum(esd.PassMark)`. Take a single paper with a maximum of 100 and a pass mark of 35. If someone reorders those two sums in the select only, the present insert stores 35 in `MaxMark` and 100 in `PassMark`, and no error is raised. The aliases in the select already say which value is which, but the insert ignores them.

The second hand-kept copy is in the same builder. The plain columns of the mark list stand once in the select and again in the `group by` appended to `grouped.sql`. Leaving one out of the second text at least makes the database reject the query, so this copy is less dangerous than the positional one. It is still a list that has to be changed in two places whenever a plain column is added.

For the first problem I let `fill` pick the values by name. It takes the column names out of the `columns` text and runs `insert into %1 select %2 from (%3) as r`, where the names fill the second place and the complete select fills the third. The outer select then lists the names in the table's own order, so the position rule holds by construction. In the example above, 100 goes to `MaxMark` and 35 to `PassMark` in whichever order the inner select gives them.

Putting a column list behind the table name, as in `insert into t (a, b) select ...`, looks simpler but does not help. The database still pairs that list with the select by position, and the aliases still count for nothing. Describing every column as a record of name, type and expression would also remove the duplication, but it would mean rewriting all three builders, and the statement table's totals are computed one level above the selection and its grades two, so such records would need layers. Reading the names from the existing text is much less work and leaves the table definitions as they are.

Both needs come down to one operation: split a list into entries and keep what stands before a separator. The new function `entryHeads` does that. With a blank as the separator, "Examid int, Mark numeric(15,2)" gives "Examid, Mark". With " as " as the separator, "em.Examid, sm.SubRefID as SubRefid" gives "em.Examid, sm.SubRefID", because an entry without the separator is kept whole.

Entries are split at a comma followed by a blank, which is why `numeric(15,2)` survives as one piece. Somebody who writes `numeric(15, 2)` later would produce an entry "2)" and with it a broken statement. That fails at once on the first build, and the comment on the function states the rule. The same rule applies to the plain columns of the mark list, which today are simple column references without function calls.

Picking by name means that every value needs a name. The selections already give one to each of their columns, but the wrappers do not do so for everything they add. The two grades in the statement table come out as bare `%2` and `%3`, and the highest, lowest and average marks in the mark list have no alias either. They become `SubMarkGrade`, `MarkGrade`, `SubMaxMark`, `SubMinMark` and `SubAvgMark`, the names that the tables use. Letter case does not matter here, since none of these names is quoted and the server folds them.

In the mark list I put the eleven plain columns into one text, `plain`, which starts the select and also feeds the `group by`. The constants, the two level names and the sums follow it. This moves `subGrpid`, `SubGrpName`, `className` and `SectionName` behind `MobileNo` in the inner select, which is only safe because `fill` no longer depends on the order. The level names can stay out of the group by as they do now, because they are built from `st.ClassID` and `st.SectionID`, which are both grouped. The generated `group by` has the same expressions in the same order as the one written by hand today.

The figures themselves do not move. A student with 20 and 35 in two papers of one subject still gets a `Mark` of 55 under the present and the new lines. Sums of 55, 60 and 70 still give 70, 55 and 61.67, since the window runs over the same grouped rows. The bound values also keep their order, because the text wrapped around the selection contains no question marks. Filling all three places with one call of `arg` keeps the existing protection against a percent sign inside the select.

One kind of mistake is reported differently afterwards. A column that the table has and the select lacks makes the database refuse the insert and name the missing column. A column that the select has and the table lacks is now left out silently, whereas today the insert would be refused for having too many expressions. I accept that, because an unused value does no harm to a report, while a swapped one does. The screen's builders are called with `gConn()`, so the fact that `fill` creates its table on the main connection while inserting on `db` makes no difference there, and I leave that as a separate matter.

The tests should read the tables back by column name. For the mark list, a paper whose maximum and pass mark differ pins `MaxMark` and `PassMark`, and a student with distinct class and section names pins the columns that move inside the select. For the statement table, a sub-group total and a group total that fall into different bands show that `SubMarkGrade` and `MarkGrade` are not exchanged. The mark sheet needs no figures over several rows, so checking one full row is probably enough there.

@@ -1,9 +1,10 @@
 /*
  * Builds three tables of exam marks. Each builder asks markSelection for a filtered select with
  * its bound values, wraps it where figures over several rows are wanted, and hands it to fill,
- * which creates the table and inserts the result. Those figures are computed over the selected
- * rows, so a narrower filter can change them. The two builders that store grades first check the
- * bands for overlaps; the mark list stores no grade and has no such check.
+ * which creates the table and stores each value in the column of its name. Those figures are
+ * computed over the selected rows, so a narrower filter can change them. The two builders that
+ * store grades first check the bands for overlaps; the mark list stores no grade and has no such
+ * check.
  */
 #include "exams/ExamWorkTables.h"
 
@@ -13,20 +14,37 @@
 #include "db/WorkTable.h"
 #include "exams/GradeBands.h"
 
+#include <QStringList>
+
 namespace vx::exams {
 
 namespace {
 
-// The insert names no columns, so values land by position: the select must yield them in the
-// number and order given in columns. A column added to one has to be added at the same place in
-// the other.
+// What stands before separator in each entry of a list: the names in "Examid int, Mark numeric(15,2)"
+// before a blank, the expressions in "em.Examid, sm.SubRefID as SubRefid" before " as ". Entries are
+// split at a comma followed by a blank, so a comma inside an entry must have no blank after it.
+QString entryHeads(const QString& list, const QString& separator)
+{
+    const QStringList entries = list.split(QStringLiteral(", "));
+    QStringList heads;
+    for (const QString& entry : entries)
+        heads << entry.section(separator, 0, 0);
+    return heads.join(QStringLiteral(", "));
+}
+
+// Values are picked by name: the select must yield every column of columns under its name there,
+// in any order. The database refuses a name that the select lacks; a value whose name columns
+// lacks is left out.
 void fill(QSqlDatabase db, const QString& table, const QString& columns, const QString& select, const BoundSql& marks)
 {
     createWorkTable(table, columns);
-    // The two-argument arg fills both places in one pass, so a percent sign inside the select is
+    // The three-argument arg fills all places in one pass, so a percent sign inside the select is
     // not taken for a placeholder. The bound values belong to marks.sql, the one part of the
     // statement with question marks.
-    execQuery(db, QStringLiteral("insert into %1 %2").arg(table, select.arg(marks.sql)), marks.values);
+    execQuery(db,
+              QStringLiteral("insert into %1 select %2 from (%3) as r")
+                  .arg(table, entryHeads(columns, QStringLiteral(" ")), select.arg(marks.sql)),
+              marks.values);
 }
 
 } // namespace
@@ -49,7 +67,7 @@
                         "SubGroupName cvarchar_50, AdmissionNo cvarchar_20, StudentNo bigint, StudentName cvarchar_60, "
                         "DateofBirth timestamp(0), Mark numeric(15,2), GroupTot numeric(15,2), subGroupTot numeric(15,2), "
                         "SubMarkGrade cvarchar_30, MarkGrade cvarchar_30"),
-         QStringLiteral("select m.*, %2, %3 from (select x.*, "
+         QStringLiteral("select m.*, %2 as SubMarkGrade, %3 as MarkGrade from (select x.*, "
                         "case when x.GroupName is not null then sum(x.Mark) over (partition by x.Examid, x.StudentNo, x.GroupName) end "
                         "as GroupTot, "
                         "case when x.GroupName is not null and x.SubGroupName is not null then sum(x.Mark) over "
@@ -64,19 +82,20 @@
 {
     // Adds up a student's papers in one subject and exam: marks of 20 and 35 become 55, with
     // MaxMark and PassMark summed over the same papers.
-    const BoundSql marks = markSelection(
-        QStringLiteral("em.Examid, em.ExamName, sm.SubRefID as SubRefid, sm.subjectName as SubjectName, st.ClassID as Classid, "
-                       "st.SectionID as Sectionid, 0 as subGrpid, ''::text as SubGrpName, %1 as className, "
-                       "%2 as SectionName, st.applicationNo as AdmissionNo, eme.StudentNo, st.StudentName, st.DateofBirth, "
-                       "st.ContactNo1 as MobileNo, sum(coalesce(eme.Mark, 0)) as Mark, sum(esd.MaxMark) as MaxMark, "
-                       "sum(esd.PassMark) as PassMark")
-            .arg(levelNameByIdSql(QStringLiteral("st.ClassID")), levelNameByIdSql(QStringLiteral("st.SectionID"))),
+    // The plain columns are selected and grouped by, so a new one is added here alone. The columns
+    // after them are constants, sums or names built from the grouped ids.
+    const QString plain = QStringLiteral(
+        "em.Examid, em.ExamName, sm.SubRefID as SubRefid, sm.subjectName as SubjectName, st.ClassID as Classid, "
+        "st.SectionID as Sectionid, st.applicationNo as AdmissionNo, eme.StudentNo, st.StudentName, st.DateofBirth, "
+        "st.ContactNo1 as MobileNo");
+    BoundSql marks = markSelection(
+        plain + QStringLiteral(", 0 as subGrpid, ''::text as SubGrpName, %1 as className, %2 as SectionName, "
+                               "sum(coalesce(eme.Mark, 0)) as Mark, sum(esd.MaxMark) as MaxMark, "
+                               "sum(esd.PassMark) as PassMark")
+                    .arg(levelNameByIdSql(QStringLiteral("st.ClassID")), levelNameByIdSql(QStringLiteral("st.SectionID"))),
         filter, studyYearId, false);
-    BoundSql grouped = marks;
-    // Appended to the selection, so that text must end where a group by may follow. A plain column
-    // added to the select has to be added here too, or the database rejects the query.
-    grouped.sql += QStringLiteral(" group by em.Examid, em.ExamName, sm.SubRefID, sm.subjectName, st.ClassID, st.SectionID, "
-                                  "st.applicationNo, eme.StudentNo, st.StudentName, st.DateofBirth, st.ContactNo1");
+    // Appended to the selection, so that text must end where a group by may follow.
+    marks.sql += QStringLiteral(" group by ") + entryHeads(plain, QStringLiteral(" as "));
     // The window runs over the grouped rows, so it compares students' sums and not single papers:
     // sums of 55, 60 and 70 give 70, 55 and 61.67.
     fill(db, QStringLiteral("TempExamMarkCRV"),
@@ -85,9 +104,10 @@
                         "AdmissionNo cvarchar_20, StudentNo bigint, StudentName cvarchar_60, DateofBirth timestamp(0), "
                         "MobileNo cvarchar_20, Mark numeric(15,2), MaxMark numeric(15,2), PassMark numeric(15,2), "
                         "SubMaxMark numeric(15,2), SubMinMark numeric(15,2), SubAvgMark numeric(15,2)"),
-         QStringLiteral("select x.*, max(x.Mark) over w, min(x.Mark) over w, round(avg(x.Mark) over w, 2) "
+         QStringLiteral("select x.*, max(x.Mark) over w as SubMaxMark, min(x.Mark) over w as SubMinMark, "
+                        "round(avg(x.Mark) over w, 2) as SubAvgMark "
                         "from (%1) as x window w as (partition by x.Examid, x.SubRefid)"),
-         grouped);
+         marks);
 }
 
 void buildMarkSheetTable(QSqlDatabase db, const MarkFilter& filter, int studyYearId)
@@ -103,7 +123,8 @@
             .arg(levelNameByIdSql(QStringLiteral("st.ClassID")), levelNameByIdSql(QStringLiteral("st.SectionID")),
                  gradeSql(QStringLiteral("eme.Mark"), GradeDomain::All)),
         filter, studyYearId, true);
-    // The selection is inserted unwrapped, as each row's grade depends on its own mark alone.
+    // The selection goes to fill as it stands, with no figures added over it, as each row's grade
+    // depends on its own mark alone.
     fill(db, QStringLiteral("TempExamMark"),
          QStringLiteral("Examid int, SubExamid int, SubExamName cvarchar_50, ExamName cvarchar_50, SubRefid int, "
                         "SubjectName cvarchar_50, GroupName text, AdmissionNo cvarchar_20, StudentNo bigint, "
